The hub benchmarks time a frame while a finger drags the map, but no benchmark times the frames in which the map turns from one page to another by itself. Players see that animation on every page change, so a slowdown there would go unnoticed. Please add a benchmark called `BM_HubPageTurn` that reports the cost of one headless frame while a page turn is running, moving through all the pages and back. Its output should also show what share of the measured frames really belonged to a turn. `BM_HubFrame` should keep its name and measure what it does now.

The hub has two kinds of motion. `BM_HubFrame` covers the first: it opens the scene, runs 90 frames at 1/60 s to get past the first page animation, presses the pointer at (540, 800) and then measures frames under a drag. The second is the page turn, where the controller moves the camera holder without a finger on the map. The 90 opening frames do contain such an animation, but they run before anything is timed, so its cost never reaches a result.

The controller already offers what a benchmark needs. `GoToPage` turns to a page as a finished drag would and returns false if an animation runs or the page is already the current one. `isAnimating` tells whether a turn is in progress, and `targetPage()` gives the page that the map shows or is turning to. I could fake a swipe with pointer events instead, but then press, move and release frames would mix with the turn, and the result would again be partly a drag benchmark. Calling `GoToPage` keeps the measured frames to the animation itself.

Each iteration should be one `Step`, so that the number compares directly with `BM_HubFrame` in microseconds. Timing a whole turn per iteration would tie the result to the animation's duration, which is a scene setting, and would hide the per-frame cost. So the loop checks `isAnimating` before each step and starts the next turn when the map is at rest. The call to `GoToPage` falls inside the timed region, which I accept: starting a turn is part of its cost, and it happens once per turn, not once per frame.

The pages have to go back and forth, because `GoToPage` clamps its argument and refuses the current page. If I only counted upwards, the map would stop at the last page and the loop would time a resting hub. With `kPageCount` equal to 4, the pages are 0 to 3. From page 1 with `dir` at 1, the targets are 2 and 3. At page 3 the next target would be 4, which is out of range, so `dir` becomes -1 and the map goes to 2, then 1, then 0. There the target would be -1, so `dir` flips again and the next page is 1.

A benchmark like this can fail silently: if a turn were refused, the loop would still run and report a plausible time for a still map. I therefore count the iterations in which `isAnimating` is true just before the step and publish the count as a `turning` counter averaged over iterations. If 600 frames are measured and all belong to a turn, it shows 1; if 150 of them are at rest, it shows 0.75. I prefer this to aborting on a refused turn, because the animation's exact last frame is the controller's business and a single resting frame does not spoil the measurement.

The controller is reached through the static `instance`, which could be null if the hub did not build. The new loop dereferences it on every iteration, so I check it first and call `SkipWithError` with a reason. After that call the library's range loop runs no iterations, so control still reaches `Engine::Reset` and `Game::ResetForTests`, and the next benchmark starts clean.

Both frame benchmarks need the same opening: set up the record, load "Zem2_LevelSelect" and run the 90 frames. I move that into a small helper, `OpenHub`, next to `SetupHub`, so the two always start from the same state. For `BM_HubFrame` the calls and their order stay the same, and the pointer press still follows directly. The comment at the top, which speaks only of dragging, has to mention the turn as well.

There is no assertion to write here, since this is a benchmark, but the counter serves as the check: `turning` should be at or very near 1. If it is clearly lower, the time is not that of a page turn. Short runs may cover only some of the pages, so comparisons between builds should use the library's normal run length, not a handful of iterations.

@@ -1,5 +1,5 @@
 // The world-map hub: building its scene headless, and one headless frame while the map is
-// being dragged.
+// being dragged or turns from one page to another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +35,14 @@
     scenes::LevelsWithBuddy();  // read once per run, as the game does
 }
 
+// The hub open and at rest: its scene loaded and the first page animation over.
+void OpenHub() {
+    SetupHub();
+    Engine& e = Engine::Get();
+    e.LoadSceneImmediate("Zem2_LevelSelect");
+    for (int i = 0; i < 90; ++i) e.Step(1 / 60.f);  // past the first page animation
+}
+
 }  // namespace
 
 // Building the hub scene: four islands, 61 entries with their labels, the menus.
@@ -49,10 +57,8 @@
 
 // One frame of the open hub while a finger drags the map back and forth.
 static void BM_HubFrame(benchmark::State& state) {
-    SetupHub();
+    OpenHub();
     Engine& e = Engine::Get();
-    e.LoadSceneImmediate("Zem2_LevelSelect");
-    for (int i = 0; i < 90; ++i) e.Step(1 / 60.f);  // past the first page animation
     Input::FeedPointerDown({540, 800});
     e.Step(1 / 60.f);
     float x = 540;
@@ -71,3 +77,28 @@
     Game::ResetForTests();
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of the open hub while the map turns by itself, page after page to the last one,
+// back to the first and so on. "turning" is the share of frames that belonged to a turn: well
+// below 1, the time is partly that of a map at rest.
+static void BM_HubPageTurn(benchmark::State& state) {
+    OpenHub();
+    Engine& e = Engine::Get();
+    auto* in = Zem2LevelSelectInputController::instance;
+    if (!in) state.SkipWithError("the hub has no input controller");
+    int dir = 1;
+    int turning = 0;
+    for (auto _ : state) {
+        if (!in->isAnimating) {
+            const int next = in->targetPage() + dir;
+            if (next < 0 || next >= Zem2LevelSelectInputController::kPageCount) dir = -dir;
+            in->GoToPage(in->targetPage() + dir);
+        }
+        if (in->isAnimating) ++turning;
+        e.Step(1 / 60.f);
+    }
+    state.counters["turning"] = benchmark::Counter(turning, benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+    Game::ResetForTests();
+}
+BENCHMARK(BM_HubPageTurn)->Unit(benchmark::kMicrosecond);
